In a template's "rect" short form, a rectangle can only be given through its anchors, pivot, position and size. To keep a panel 16 from the left and 24 from the right, an author has to work out a negative size and a pivot-dependent position by hand, and those numbers go wrong as soon as the pivot changes. Let "rect" take the distances directly as "left", "right", "top" and "bottom", and let "anchor" name the usual anchor pairs, such as "UpperLeft" or "Stretch". Existing rects must load as before, and the unknown-key error should list the new keys.

ReadRect turns the "rect" object of a template into a RectTransform. It accepts five keys, each of them a Vec2 that goes straight into a member: "anchorMin", "anchorMax", "pivot", "position" and "size". Any other key ends in the error that starts with "unknown rect key". The short form therefore saves some typing compared with the RectTransform component, but it speaks the same language as the component.

That language is awkward for the most common request in a UI, which is to keep some distance from the parent's edges. The comment in the loop already hints at it: with anchors at 0 and 1, a size of 0 fills the parent and -40 makes the rectangle 40 smaller. The author thinks of 16 on one side and 24 on the other, yet has to write the negated sum as the size and a position that also depends on the pivot.

Take a bar along the top of its parent, 80 high, 16 from the left, 24 from the right and 10 from the top, with a pivot of 0.5 on both axes. Today the author writes anchorMin [0, 1], anchorMax [1, 1], position [-4, -50] and size [-40, 80]. None of 16, 24 and 10 occurs in that text. If somebody later moves the pivot to the top, the -50 is wrong and nothing reports it.

With the new keys the same bar is "anchor": "UpperStretch", "pivot": [0.5, 0.5], "size": [0, 80], "left": 16, "right": 24, "top": 10. Horizontally the size becomes -(16 + 24), which is -40, and the position becomes 16 + (-40 * 0.5), which is -4. Vertically the size stays 80 and the position becomes -10 - 80 * 0.5, which is -50. The members end up with exactly the values that were worked out by hand. Under the present lines the same object fails on "anchor", because that key is unknown.

The arithmetic is the same on both axes, so I put it in one function, PlaceAxis, which takes a low edge, a high edge, the pivot, and references to the position and size of that axis. Left and bottom are low edges, right and top are high edges. A distance counts inwards from the matching anchor, so a positive number always moves the edge towards the middle of a stretched rectangle, and a negative number lets it stick out.

I have to decide what one edge alone means. It could keep the opposite edge where it is and resize, or it could keep the size and move. I choose to keep the size. That fits a button of a fixed size set 16 from the left, and it fits the existing rule that keys not given keep their value. An instance that overrides only "left": 30 on a rectangle 200 wide with a pivot of 0.5 gets a position of 30 + 200 * 0.5, which is 130, and stays 200 wide.

Edges can contradict "position" and "size" in the same object. Rejecting that combination looks strict and clean, but "size" is a pair: the top bar needs its height from "size" while its width comes from the two side edges, so the first number is always there and always redundant. I let the edges win on their own axis and say so in the comment above ReadRect. An axis without any edge key keeps what "position" and "size" gave it.

The order of evaluation matters. The edges need the final pivot and the final size, and the loop meets the keys in the order in which Json iterates over them, which is sorted: "bottom" and "left" come before "pivot" and "size". Applying an edge as soon as it is read would use a stale pivot. I therefore collect the four distances as optionals in a small RectEdges struct during the loop and place the axes once after it. An optional also separates "left": 0, which is a real request, from a missing "left".

The sorted order helps with the anchor name. "anchor" sorts before "anchorMax" and "anchorMin", so an explicit vector given beside a name replaces that half of the named pair. I think that is the useful direction, since the more specific key wins, and a short comment records that it rests on Json sorting its keys.

For the names I use a table of sixteen entries: nine points, three horizontal spans, three vertical spans and the full "Stretch". The spelling follows TextAnchor, which has UpperLeft, with the vertical part first. So "UpperStretch" spans the width at the top and "StretchLeft" spans the height at the left. The name sets only the two anchors and leaves the pivot alone, because an instance that changes the anchor should not silently shift a pivot chosen elsewhere.

Registering an enum for these names would be the other route, but an enum needs a C++ type with a meaning beyond templates, and here a name is only shorthand for two vectors that are written at once. A table next to the reader keeps the name and its values on one row. The error for an unknown name is built from the same table, so its list of valid names cannot drift from what is accepted.

Failures keep their form. The key is still pushed before its value is read and popped before the return, so a string under "left" or a misspelt anchor name is reported with the path of that key. The unknown-key message starts as it does today and continues with the five new keys. Keys read before a failing one are still written to the component, as happens now, while the edges are not applied if the loop returns early. The start of ReadRect is untouched, so a new component gets its type name as before.

Two assumptions need a check outside this code. I take y to point up in rect space, so anchor 1 is the upper side; ShadowOffset of Image is documented as canvas pixels with y up, so this is probably right, but RectTransform's layout should confirm it. The content format document probably lists the rect keys and would then need the five new ones. The registration itself keeps its signature, so the application's set-up and the test fixtures that call RegisterUiTypes need nothing new.

Tests should pin down the top bar above by its four resulting members, and the same bar with a pivot of [0, 1], where the position has to become [16, -10]. They should cover one edge alone keeping the size, "left": 0 being honoured, an override on an object that already has a RectTransform, and "anchorMin" winning over "anchor". An unknown anchor name and a non-numeric edge should both fail with the key in the path, and a rect with only the five old keys should give the same members as now.

@@ -1,13 +1,20 @@
 /*
  * Tells the type registry which UI components, enums and records a template can use and which
  * member each field name sets. RegisterUiTypes makes the registrations; the helpers above it
- * supply the field lists that graphics share and the reader for the short "rect" form. Field names
+ * supply the field lists that graphics share and the reader for the short "rect" form, which also
+ * has names for the usual anchors and keys for the distances to the four edges. Field names
  * are the template's vocabulary and can differ from the C++ members, as "Text" does from Value, so
  * renaming one here breaks the templates that use it.
  */
 #include "platform/ui/UiTypes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Template.h"
 #include "platform/core/TypeRegistry.h"
@@ -27,8 +34,70 @@
 
 namespace {
 
-// "rect": { "anchorMin", "anchorMax", "pivot", "position", "size" } -> RectTransform.
-// Keys not given keep their value, so an instance can override only its position.
+// The names that "anchor" takes, each short for one pair of anchors. They are spelt like
+// TextAnchor::UpperLeft, the vertical part first; "Stretch" as a part spans the parent on that
+// axis. y points up, so Upper is at 1.
+struct AnchorPreset {
+    std::string_view name;
+    Vec2 anchorMin, anchorMax;
+};
+constexpr AnchorPreset ANCHOR_PRESETS[] = {
+    {"UpperLeft", {0, 1}, {0, 1}},
+    {"UpperCenter", {0.5f, 1}, {0.5f, 1}},
+    {"UpperRight", {1, 1}, {1, 1}},
+    {"UpperStretch", {0, 1}, {1, 1}},
+    {"MiddleLeft", {0, 0.5f}, {0, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1, 0.5f}, {1, 0.5f}},
+    {"MiddleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"LowerLeft", {0, 0}, {0, 0}},
+    {"LowerCenter", {0.5f, 0}, {0.5f, 0}},
+    {"LowerRight", {1, 0}, {1, 0}},
+    {"LowerStretch", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// Sets both anchors from a name of the table. The pivot is left alone.
+Result<void> ReadAnchor(const Json& v, RectTransform& rt, LoadContext& c) {
+    std::string name;
+    PELOMIR_TRY(codec::ReadString(v, name, c));
+    std::string known;
+    for (const AnchorPreset& p : ANCHOR_PRESETS) {
+        if (p.name == name) {
+            rt.AnchorMin = p.anchorMin;
+            rt.AnchorMax = p.anchorMax;
+            return {};
+        }
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    return c.Error("unknown anchor \"" + name + "\" (" + known + ")");
+}
+
+// The edge keys of one "rect". Each is the distance from the anchor on its side to that edge,
+// counted inwards. An edge that is not given stays empty, which is not the same as 0.
+struct RectEdges {
+    std::optional<float> left, right, top, bottom;
+};
+
+// Turns the edges of one axis into its position and size; `low` is left or bottom, `high` is right
+// or top. Both edges together give the size too. One edge alone keeps the size and moves the
+// rectangle, and without an edge nothing changes.
+void PlaceAxis(std::optional<float> low, std::optional<float> high, float pivot, float& position, float& size) {
+    if (low && high) size = -(*low + *high);
+    if (low)
+        position = *low + size * pivot;
+    else if (high)
+        position = -*high - size * (1 - pivot);
+}
+
+// "rect": { "anchorMin", "anchorMax", "pivot", "position", "size",
+//           "anchor", "left", "right", "top", "bottom" } -> RectTransform.
+// On their axis the edges win over "position" and, when both are given, over "size". Otherwise
+// keys not given keep their value, so an instance can override only its position.
 Result<void> ReadRect(SceneObject& o, const Json& v, LoadContext& c) {
     if (!v.is_object()) return c.Error("expected \"rect\" to be an object");
     // An object may have the component already; then its values stay and the keys below override
@@ -40,6 +109,11 @@
         // by hand to the one registered below.
         TypeRegistry::SetTypeName(*rt, "RectTransform");
     }
+    // The edges depend on the pivot and the size, which can come later in the object, so they are
+    // collected here and applied after the loop.
+    RectEdges edges;
+    // Json keeps its keys sorted: "anchor" comes before "anchorMax" and "anchorMin", so these two
+    // override the named pair.
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& k = it.key();
         // "position" and "size" are the anchored position and the size delta. With anchors at 0
@@ -51,15 +125,25 @@
                        : k == "position"  ? &rt->AnchoredPosition
                        : k == "size"      ? &rt->SizeDelta
                                           : nullptr;
+        std::optional<float>* edge = k == "left"     ? &edges.left
+                                     : k == "right"  ? &edges.right
+                                     : k == "top"    ? &edges.top
+                                     : k == "bottom" ? &edges.bottom
+                                                     : nullptr;
         // The key is on the path while its value is read, so an error can name the place; an
         // unknown key is reported the same way.
         codec::PushPath(c, k);
-        Result<void> r = target ? codec::ReadVec2(it.value(), *target, c)
-                                : Result<void>(c.Error("unknown rect key (anchorMin, anchorMax, pivot, position, size)"));
+        Result<void> r = target          ? codec::ReadVec2(it.value(), *target, c)
+                         : edge          ? Codec<float>::Read(edge->emplace(), it.value(), c)
+                         : k == "anchor" ? ReadAnchor(it.value(), *rt, c)
+                                         : Result<void>(c.Error("unknown rect key (anchorMin, anchorMax, pivot, position, size, "
+                                                                "anchor, left, right, top, bottom)"));
         // Popped before the return, so the path stays balanced on failure too.
         codec::PopPath(c);
         if (!r) return r;
     }
+    PlaceAxis(edges.left, edges.right, rt->Pivot.x, rt->AnchoredPosition.x, rt->SizeDelta.x);
+    PlaceAxis(edges.bottom, edges.top, rt->Pivot.y, rt->AnchoredPosition.y, rt->SizeDelta.y);
     return {};
 }
 
@@ -88,7 +172,8 @@
 void RegisterUiTypes(TypeRegistry& reg) {
     RegisterRenderTypes(reg);
     // An object can give its rectangle in two ways: the "rect" key, read by ReadRect, or a
-    // RectTransform component with the fields below. Both write the same five members.
+    // RectTransform component with the fields below. Both write the same five members. Anchor
+    // names and edges belong to the "rect" key alone, which turns them into those members.
     reg.AddObjectExtension("rect", ReadRect);
     reg.AddComponent<RectTransform>("RectTransform", {Field("AnchorMin", &RectTransform::AnchorMin),
                                                       Field("AnchorMax", &RectTransform::AnchorMax),
